Several diffuse glow tests check less than their comments promise, so a broken effect could still pass. The reach test never looks above the bright pixel and accepts any positive level at the kernel's edge. The noise test also passes if 16-bit rows are left unprocessed. The full mask, blur and blend test trusts a radius of 12 without confirming it, nor that its mask holds both kinds of pixel. The picture at level -1000 is not checked at all. Please close these gaps so that such faults fail, keeping every present check.

The tests' comments state precise facts about the glow, but several assertions are weaker than those facts. A test like that is misleading, because a reader trusts the comment while a regression slips through the assertion. I want each of these tests to fail whenever its comment stops being true, without touching the effect itself.

The clearest case is TheGlowReachesTheKernelsRadius. Its comment says that the pixel 12 columns away has mask 254, weight 1 and therefore level 1, and that the same holds down the column. The assertions only ask for something above 0 at (32, 20), (8, 20) and (20, 32), and for 0 at (33, 20), (7, 20), (20, 33) and (33, 33). No assertion reads a pixel above the source at (20, 20). If the column blur lost its upper half, the level at (20, 8) would be 0 where it should be 1, and the test would still pass.

The exact level is safe to expect. The blur divides by the kernel sum and truncates, so any nonzero share of the source pulls the mask at the last weight just under 255, down to 254. With glowAmount 1000 the colour's weight is 255 - 254 = 1, and white over black then gives level 1. If a fault produced level 5 at (32, 20), the present check would accept it because 5 is above 0, while a comparison with 1 rejects it.

The corners follow from the same arithmetic. After the column pass, the pixel 12 rows below the source has mask 254. The row pass then takes that deficit of 1 through its own last weight, and truncation again leaves 254 at (32, 32). So the corner also has level 1, and the glow is a full square from 8 to 32 on both axes. I check eight directions at distances 12 and 13, then every pixel of the 41 x 41 picture for being lit exactly inside that square. The seven points read today are all among those eight directions, so nothing is loosened.

I considered just adding the two missing points above the source. That would fix the upward gap, but a hole inside the square or a stray lit pixel outside it would still go unnoticed. Scanning the picture costs little at this size, and the separate direction checks still give a precise message at the boundary. Each direction carries a trace, so a failure says which side or corner is wrong.

The noise test has a different weakness. It compares a run with noise 0 to a run with noise 1000 and expects equality only at 48 bits. If the 16-bit path returned STATUS_OK and did nothing, both pictures would still be the pattern from FillPattern(5), they would be equal, and the 48-bit half would pass. I compare both results with an untouched bitmap holding the same pattern. With glowAmount 700 the mask can take away at most 255 * 700 / 1000 = 178, so white weighs at least 77 everywhere and the picture must change.

The last test computes the expected picture itself, and its setup has an ordering problem. It allocates K for 2 * 12 + 1 entries, lets FillBlurKernel write into it, and only afterwards names r as 12. The kernel function chooses its radius from s, so a changed rule would write a different number of weights than the vector was sized for, and the failure would be confusing. BlurKernelRadius reports the radius for an s, so I can assert it before allocating. Here s is 12.5 / 3, three times s is 12.5, and the truncated radius is 12.

I keep 12 as a literal instead of taking whatever BlurKernelRadius returns. The reach is part of what these tests pin down, so a different radius should be reported and not silently adopted. I also add up the weights and compare them with the returned sum. FillBlurKernel is documented to return that sum, and to return 4294967295 for an s it refuses, so the comparison confirms that the divisor used later in the test belongs to the weights in K.

The same test also depends on its mask being mixed. If every entry of m were 255 or every entry were 0, both blurs would return their input and the long comparison would say nothing about them. I count the zeros and require more than none and fewer than W * H. For level 350, k is 89, so values from 166 up are sources. The pattern starts near 0 at the left end of the first row and climbs by 37 a column before wrapping, so both sides of that limit are present. For level -500, k is -127 and the values below 127 are sources, which also leaves both kinds.

Finally, the header announces the level's extremes, yet no assertion looks at the picture for level -1000. There k is -255 and the mask rule marks every value below 255, so only white is not a source. On a gray picture with values from 0 to 254, every pixel must take the colour whatever glowAmount is. For 0x3C8050 that is (5 * 0x80 + 2 * 0x50 + 0x3C + 4) / 8 = 108. An all-white picture has no source, so with glowAmount 1000 the colour weighs 0 and white stays.

I give this its own gray test. A textured pattern may contain a 255, and such a pixel would not be a source at this level, so the expected result would no longer be plain colour. A formula that cannot exceed 254 avoids that, and it places 254 at (0, 0), right on the limit. If the rule were off by one, that pixel would stop being a source and the mask around it would rise above 0. At 8 bits a comparison with a flat picture of 108 then catches it.

All expected values follow from rules these tests already state or from the documented kernel functions, so the effect as it stands should satisfy them. The header comment and the reach comment need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Diffuse glow: check order, the level's extremes (no source keeps or replaces every pixel,
-// every pixel a source takes the colour), the kernel's reach of 12 pixels at spread 0, and
-// 16-bit rows without jitter.
+// every pixel a source takes the colour; the lowest level spares white alone), the kernel's reach
+// of 12 pixels at spread 0 on all four sides and in the corners, and 16-bit rows without jitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,21 +101,48 @@
   }
 }
 
+// Level -1000 (k = -255) makes every level below 255 a source, so a gray picture without white
+// takes the colour at any glowAmount: (5 * 0x80 + 2 * 0x50 + 0x3C + 4) / 8 = 108. White is no
+// source: with glowAmount 1000 the colour weighs 0 over a white picture, which stays white.
+TEST(DiffuseGlow, TheLowestLevelSparesWhiteAlone) {
+  for (uint32_t amount : {1000u, 300u}) {
+    SCOPED_TRACE(amount);
+    TestBitmap dark(17, 11, 8), colour(17, 11, 8);
+    FillGray(dark, [](int x, int y) { return 254 - (x * 37 + y * 23) % 255; });
+    FillGray(colour, [](int, int) { return 108; });
+    ASSERT_EQ(Px_DiffuseGlowBitmap(dark.get(), -1000, amount, 200, 0, 0x3C8050, 0), STATUS_OK);
+    EXPECT_EQ(dark.Snapshot(), colour.Snapshot());
+  }
+  TestBitmap white(17, 11, 8);
+  FillGray(white, [](int, int) { return 255; });
+  const std::vector<uint8_t> before = white.Snapshot();
+  ASSERT_EQ(Px_DiffuseGlowBitmap(white.get(), -1000, 1000, 200, 0, 0x3C8050, 0), STATUS_OK);
+  EXPECT_EQ(white.Snapshot(), before);
+}
+
 // Spread 0: S = 50, s = 12.5 / 3 and a kernel of radius 12. One bright pixel on black with
 // level 10 (k = 2: levels 253 and above glow), glowAmount 1000, noise 0, white: the pixel 12
 // columns away sees the source through the kernel's last weight (mask 254, weight 1: level 1);
-// 13 columns away the mask is 255 and the pixel stays black. The same holds down the column.
+// 13 columns away the mask is 255 and the pixel stays black. The same holds up and down the
+// column and in the corners, so the glow fills the square of 12 pixels around the source.
 TEST(DiffuseGlow, TheGlowReachesTheKernelsRadius) {
   TestBitmap b(41, 41, 8);
   FillGray(b, [](int x, int y) { return x == 20 && y == 20 ? 255 : 0; });
   ASSERT_EQ(Px_DiffuseGlowBitmap(b.get(), 10, 1000, 0, 0, 0xFFFFFF, 0), STATUS_OK);
-  EXPECT_GT(Gray(b, 32, 20), 0);
-  EXPECT_EQ(Gray(b, 33, 20), 0);
-  EXPECT_GT(Gray(b, 8, 20), 0);
-  EXPECT_EQ(Gray(b, 7, 20), 0);
-  EXPECT_GT(Gray(b, 20, 32), 0);
-  EXPECT_EQ(Gray(b, 20, 33), 0);
-  EXPECT_EQ(Gray(b, 33, 33), 0);
+  // The last weight on each side and in each corner, then one pixel beyond it.
+  const POINT directions[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                              {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const POINT& d : directions) {
+    SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+    EXPECT_EQ(Gray(b, 20 + 12 * d.x, 20 + 12 * d.y), 1);
+    EXPECT_EQ(Gray(b, 20 + 13 * d.x, 20 + 13 * d.y), 0);
+  }
+  // No hole inside the square and no light outside it.
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) {
+      const bool inside = x >= 8 && x <= 32 && y >= 8 && y <= 32;
+      EXPECT_EQ(Gray(b, x, y) > 0, inside) << x << ", " << y;
+    }
 }
 
 // 16-bit rows draw no jitter: the noise changes nothing there, while at 8 bits it grains.
@@ -129,6 +156,11 @@
     PxSeedRandom(9);
     ASSERT_EQ(Px_DiffuseGlowBitmap(b.get(), 400, 700, 100, 1000, 0xFFFFFF, 0), STATUS_OK);
     EXPECT_EQ(a.Snapshot() == b.Snapshot(), bpp == 48) << bpp;
+    // Equal pictures count only if the glow ran: white weighs at least 255 - 178 = 77 everywhere.
+    TestBitmap untouched(23, 17, bpp);
+    untouched.FillPattern(5);
+    EXPECT_NE(a.Snapshot(), untouched.Snapshot()) << bpp;
+    EXPECT_NE(b.Snapshot(), untouched.Snapshot()) << bpp;
   }
 }
 
@@ -148,13 +180,22 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) in[static_cast<size_t>(y * W + x)] = Gray(b, x, y);
     const double s = (2 * (50 / 10 + 1) + 0.5) / 3;
-    std::vector<uint16_t> K(static_cast<size_t>(2 * 12 + 1));
+    // FillBlurKernel writes 2 r + 1 weights, so the radius is confirmed before K is sized by it.
+    const int r = 12;
+    ASSERT_EQ(BlurKernelRadius(s), r);
+    std::vector<uint16_t> K(static_cast<size_t>(2 * r + 1));
     const uint32_t sum = FillBlurKernel(K.data(), s);
-    const int r = 12;
+    uint32_t weights = 0;
+    for (uint16_t weight : K) weights += weight;
+    ASSERT_EQ(sum, weights);
     const int k = c.first * 255 / 1000;
     std::vector<int> m(in.size());
     for (size_t i = 0; i < in.size(); ++i)
       m[i] = k > 0 ? (in[i] >= 255 - k ? 0 : 255) : (in[i] < -k ? 0 : 255);
+    // A mask of one level would pass through both blurs unchanged and prove nothing about them.
+    const auto sources = std::count(m.begin(), m.end(), 0);
+    ASSERT_GT(sources, 0) << "level " << c.first;
+    ASSERT_LT(sources, W * H) << "level " << c.first;
     auto blur = [&](std::vector<int>& v, bool down) {
       std::vector<int> o(v.size());
       const int len = down ? H : W;
